Stepping through the hits of a dispersion plot loses its place at either end. After a step past the last hit, a step back can skip the rest of that row. After a step back past the first hit, no further step finds anything until the user points at a plot again. A step that finds no hit should leave the remembered hit as it was. A successful step should leave the remembered row, index, word number and context all describing the hit reached. A step back should never move forward, even when the remembered index lies beyond the row's points.

NextGeneralPlotList takes the remembered hit in LastGoodContextHitnumAndWordNumRec by non-const reference and uses it as its working storage. It adds next to last.hitnum at once, and inside the loop it overwrites last.hitnum with 0 or with kLastHitOfRow whenever it changes rows. Only last.grid_row_number waits for success, because it is assigned after the loop when list is not null. When the walk runs off either end, the record therefore keeps the old row together with an index that belongs to a row which was never reached.

The far end shows this first. Suppose the last row has three points at words 30, 40 and 50, and the remembered index is 2. A step of +1 makes it 3, which is not below the count, so last.hitnum becomes 0, gridrow moves on and the method ends with nullptr. The record now says index 0 of that same row. A following step of -1 gives -1 and goes to the last point of an earlier row, although the user was at word 50 and expects word 40.

The near end is worse. With the record at index 0 of the first row, a step of -1 gives -1, so last.hitnum becomes kLastHitOfRow, which is -99, and gridrow becomes -1. The loop ends and the result is nullptr. The next step of +1 computes -98, which is still below 0, so the same branch runs again and the result is nullptr once more. Neither direction recovers from this until NearestContextWord stores a new hit.

The cause in both cases is that the search state and the remembered state are the same object. I separate them: last becomes a const reference, the index being tried lives in a local hitnum, and gridrow already serves as the local row. The record is written in one place, after the loop, and only when a list was found. In the first example the record stays at index 2 after the failed step, so the next step back returns index 1, word 40. In the second, the record stays at index 0, and a step of +1 reaches index 1 if that row has a second point.

An alternative is to save a copy of the record at the top and put it back on failure. There are two failing exits, the early return for a null row and the end of the loop, so the restore would have to stand in both. Working on locals needs no restore, and a later exit added to the loop cannot forget one. The const reference also makes the compiler reject a stray write through last.

The record has a second inconsistency, on success this time. A step changes hitnum and grid_row_number but leaves wrdnum and ctx at the values of the previous hit. With points at words 10 and 20 and the record on the first, a step of +1 leaves index 1 beside word number 10. A reader of the record would get the index of one hit and the word and context of another. Since I now write the record in one place anyway, I write all four fields from the point reached, so wrdnum becomes 20 in this example.

NearestContextWord already fills those four fields from a point, so I move that into a small function in an unnamed namespace, HitRecordOf, and let both methods use it. It takes the row counted from 1, as the record stores it, so NextGeneralPlotList passes gridrow + 1. It fetches the point once and moves the context string out of that copy. For NearestContextWord the stored and returned values are the same as now, because the candidate's wdnum was read from that very point. The new use of std::move is a good reason to include the utility header directly.

The third problem is the direction of the walk. The test for an index at or beyond the count does not look at next. If the remembered index is 10 and the row now has 3 points, a step of -1 gives 9, which is beyond the count, and the method goes forward to index 0 of the following row. The record knows its row only by number, so this can probably happen after the rows are re-sorted and another entry stands at the remembered row. I limit hitnum to the row's last index when next is negative, which gives index 2 here, the last point of the row.

That limit also has to behave with empty rows and with the marker. The marker is resolved first, so an empty row gives -1, and the minimum of -1 and -1 is still -1, which takes the branch that goes another row back. A step back can therefore no longer enter the forward branch at all, and the two directions cannot undo each other's work. For a positive next the limit does not apply, and an index past the count still moves on to the next row. A next of 0 keeps its present result too.

A record that has never been set needs care, because grid_row_number is 0 there. The present code writes 1 into the record to start in the first row. I compute the starting gridrow as 0 in that case without storing anything, so a failed step from a fresh record leaves it fresh. The next step treats it as the first row again, so the walk itself is the same.

The value that gridrow has on return stays as it is, including the out-of-range value after a step past an end, because the walk still updates it in the same places. The calling code in the grid uses it as the data row after a step. The comment above the constructor says that NextGeneralPlotList changes the record, and I reword it so that it also says when the record is left alone.

Tests should pin down the sequences rather than single steps. One steps past the last point of a row with several points, then back, and expects the neighbouring index. One steps back from the very first point, then forward, and expects the second point. Another compares wrdnum and ctx with the point reached after a step into another row. A last one sets a remembered index beyond the row's count and checks that -1 yields the row's last point.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "concordance/line_text.h"
@@ -16,8 +17,9 @@
 // the overall row and the row numbers to virtual methods. With overall_row_wanted set, grid row 0
 // is the overall row and every entry moves down one, and the row methods must agree on that shift.
 // NearestContextWord turns a word number into a hit and remembers it in
-// LastGoodContextHitnumAndWordNumRec; NextGeneralPlotList steps on from that record and changes
-// it. The plot settings belong to fpatrao, which may be null.
+// LastGoodContextHitnumAndWordNumRec; NextGeneralPlotList steps on from that record and moves it to
+// the hit it reaches, or leaves it alone when there is none. The plot settings belong to fpatrao,
+// which may be null.
 TQMPlottingList::TQMPlottingList(datamodel::TQMBaseListObjectClass TheEntriesClass,
                                  datamodel::TQuillmarkholder* APatrao, int32_t ASignature, bool in_unicode,
                                  uint16_t codepg, uint32_t anLCID, platform::list_type AlistType,
@@ -81,6 +83,23 @@
     data.plot_data[static_cast<std::size_t>(i)] = aList.GetPlotData(i).position;
 }
 
+namespace {
+
+// The record of point hitnum of aList, with all four fields taken from that one point. GridRownum
+// counts from 1, as remembered rows do.
+TContextHitnumAndWordnum_rec HitRecordOf(const datamodel::TGeneralPlotDataList& aList, int32_t hitnum,
+                                         int32_t GridRownum) {
+  datamodel::TV2GeneralPlotDataRec point = aList.GetPlotData(hitnum);
+  TContextHitnumAndWordnum_rec result;
+  result.grid_row_number = GridRownum;
+  result.hitnum = hitnum;
+  result.wrdnum = point.position;
+  result.ctx = std::move(point.context);
+  return result;
+}
+
+}  // namespace
+
 TContextHitnumAndWordnum_rec TQMPlottingList::NearestContextWord(const datamodel::TGeneralPlotDataList& aList,
                                                                  int32_t words_in_file, int32_t wordnum,
                                                                  int32_t /*plot_width*/, int32_t GridRownum) {
@@ -103,42 +122,42 @@
   for (const Tbest& candidate : candidates)
     if (std::llabs(int64_t{candidate.wdnum} - wordnum) < std::llabs(int64_t{winner->wdnum} - wordnum))
       winner = &candidate;
-  TContextHitnumAndWordnum_rec result;
-  result.grid_row_number = GridRownum;
-  result.hitnum = winner->n;
-  result.wrdnum = winner->wdnum;
-  result.ctx = aList.GetPlotData(winner->n).context;
-  LastGoodContextHitnumAndWordNumRec = result;
-  return result;
+  LastGoodContextHitnumAndWordNumRec = HitRecordOf(aList, winner->n, GridRownum);
+  return LastGoodContextHitnumAndWordNumRec;
 }
 
 datamodel::TGeneralPlotDataList* TQMPlottingList::NextGeneralPlotList(int32_t next, int32_t& gridrow) {
-  TContextHitnumAndWordnum_rec& last = LastGoodContextHitnumAndWordNumRec;
+  // The walk uses gridrow and a local hit number, and the record is written only once a hit is
+  // reached: after a step past either end, a step the other way goes on from the hit it had.
+  const TContextHitnumAndWordnum_rec& last = LastGoodContextHitnumAndWordNumRec;
   // Remembered rows count from 1, so 0 means that no row has been set yet and stepping starts in
   // the first one.
-  if (last.grid_row_number == 0) last.grid_row_number = 1;
-  gridrow = last.grid_row_number - 1;
-  last.hitnum += next;
+  gridrow = last.grid_row_number == 0 ? 0 : last.grid_row_number - 1;
+  int32_t hitnum = last.hitnum + next;
   datamodel::TGeneralPlotDataList* list = nullptr;
   do {
     list = GeneralPlotListOfRow(gridrow);
     if (list == nullptr) return nullptr;
     // The marker can be resolved only now that the row's count is known. An empty row gives -1,
     // which the branch below turns into another step back.
-    if (last.hitnum == kLastHitOfRow) last.hitnum = list->Count() - 1;
+    if (hitnum == kLastHitOfRow) hitnum = list->Count() - 1;
+    // The remembered index may lie beyond the points the row has now. A step back then lands on the
+    // row's last point; without the limit it would take the branch that goes forward.
+    if (next < 0) hitnum = std::min(hitnum, list->Count() - 1);
     // Past the last point the search goes on at hit 0 of the next row: index 2 of 3 plus 1 is 3,
-    // so the row changes. Empty rows are passed over the same way, as 0 >= 0.
-    if (last.hitnum >= list->Count()) {
-      last.hitnum = 0;
+    // so the row changes. A step forward passes over empty rows the same way, as 0 >= 0.
+    if (hitnum >= list->Count()) {
+      hitnum = 0;
       ++gridrow;
       list = nullptr;
-    } else if (last.hitnum < 0) {
-      last.hitnum = kLastHitOfRow;
+    } else if (hitnum < 0) {
+      hitnum = kLastHitOfRow;
       --gridrow;
       list = nullptr;
     }
   } while (list == nullptr && gridrow >= 0 && gridrow <= Count());
-  if (list != nullptr) last.grid_row_number = gridrow + 1;
+  // The word number and the context move along with the row and the index.
+  if (list != nullptr) LastGoodContextHitnumAndWordNumRec = HitRecordOf(*list, hitnum, gridrow + 1);
   return list;
 }
 
